The phone-book tests show mostly what the format refuses, and say little about the largest values it must still take. A book with the longest phone number, callback number, device, user name, password or domain could stop parsing, or lose a character, without a test failing. The same holds for the bounds of delay, error, drop and close. The callback number is not checked at all. Please cover these fields at their documented limits and just beyond them, and check that credentials of full length come back whole from the service.

The phone-book format gives each field a documented bound: 128 characters for a phone or callback number, 16 and 128 for the two parts of a device line, 256 for a user name or password, and 15 for a domain. Numbers have bounds as well. A limit has two sides, and a test that looks at one side only lets the other one move without notice.

The texts that must be refused include a step delay in `dial = 1:60001`, an error of 0, a drop time with four decimals and a close time of 61 seconds. Each of them proves that something is too much or malformed. None of them proves that 60000 milliseconds or 60 seconds is still fine, so a comparison written as "greater or equal" where "greater" is meant would pass these checks.

Some of those values also sit some way from the edge. `close = 61` is 61000 ms, while `kMaxCloseMs` is 60000. A parser that took 60.5 seconds by mistake would still refuse 61. The format allows three decimals, so the tightest value that must be refused is 60.001, which is 60001 ms. I want that value in the list beside 61, and I keep 61 as it is.

For the other numbers I take the first value beyond the bound in the same way. `delay = 60001` exercises the entry's own delay, which is a different key from the step delay in `1:60001` and may well be checked in a different place. `error = 65536` is one above `kMaxErrorCode`, and `drop = 86400.001` is one millisecond more than a day. All four fit the existing loop, which already expects `kCorruptPhoneBook`, so they need no new logic.

The accepted side of the numbers gets its own case, with two entries in one book. The first holds the largest values and the second the smallest: a delay of 0, an error of 1, and a drop and close time of one millisecond. The second entry also writes `1:60000` on one step while its delay is 0. Its three steps should therefore wait 0, 60000 and 0 ms, which checks the largest step delay and the smallest entry delay at once.

I write the inputs as literals and compare the upper results with `kMaxStepDelayMs`, `kMaxErrorCode`, `kMaxDropMs` and `kMaxCloseMs`. If I built the text from the constants too, a changed constant would move the input and the expectation together, and the test would go on passing while the documented format had changed. With `drop = 86400` in the text and `kMaxDropMs` in the check, the two have to agree on 86400000 ms.

The text fields share one shape: a key, a limit and a member of `PhoneBookEntry`. A table with a pointer to member states that directly, and the loop does the same two things for each row. It parses a value of exactly the limit and compares the stored string, then parses one character more and expects the book to be refused. Seven separate blocks would say the same thing at greater length and would invite a forgotten half.

The device line needs two rows, because it carries two values. `device = ` followed by 16 characters has no comma, so all of it is the type. `device = modem, ` followed by 128 characters tests the name, with an ordinary type in front of it. In both rows the prefix is part of the table, so the loop does not have to know about the comma.

Comparing the stored string matters as much as the result 0. A parser that returned 0 but cut a phone number to 127 characters would pass a check on the result alone. The present check of the 256-character entry name has exactly this weakness: it expects 0 and looks no further. I add the number of entries and the stored name after it, so for that input the test demands one entry whose name has all 256 characters.

In the loop I parse the refused text into a fresh vector instead of the one that already holds the accepted entry. Whether a refusal also empties a vector that was filled earlier is a separate question, and I do not want this case to rest on the answer. Starting from an empty vector, the check that it is still empty says only that no part of a refused book is handed out.

The callback number deserves an ordinary check before its limit. The `[work]` section has a device, a user and an error, so a `callback` line fits there. With `callback = 555 0199` the work entry should hold that number, while the home entry, which names none, keeps an empty one. I also expect `FindNumber` to return null for 555 0199, because it is documented to match an entry's phone number, and a callback number is not one.

The credentials record is the other place where a full-length value can go wrong. Its user name and password arrays have 257 bytes and its domain array has 16, which leaves just enough room for the longest value and its NUL. A copy that is off by one would either drop the last character or leave the NUL out, and a short name such as "alice" would reveal neither. So I store values of 256, 256 and 15 characters under an entry name of 256, and read them back through `GetCredentials`.

Before that call I fill the three arrays with '#', because a zeroed record would supply the missing NUL by itself. With the fill, a copy of 256 characters without a terminator leaves '#' at index 256 of `szUserName`, and the check on that byte fails. I make the byte checks assertions that stop the test, since `EXPECT_STREQ` on an unterminated array would otherwise read on past its end. Only then do I compare the strings. The mask asks for all three fields and should come back unchanged.

These cases only add expectations, and they follow from the documented bounds and the record layout. Each of them builds its own book, and the service case writes to its own `ScratchDir`, so the order in which they run does not matter. One bound I leave alone is the number of steps in a script: there is a `kMaxSteps` constant, but the format's description does not say what a longer script leads to. That would have to be checked in the parser first.

@@ -15,6 +15,11 @@
 
 using rasim::DialStep;
 using rasim::PhoneBookEntry;
+
+// A book of one entry, named "a", that holds just this line.
+std::string EntryWith(const std::string& line) {
+    return "[a]\n" + line + "\n";
+}
 
 // Checks the simulated service without the component in between. The phone-book cases parse text
 // held in memory into PhoneBookEntry records and look entries up in the result, or expect the
@@ -35,6 +40,7 @@
                                     "[work]\n"
                                     "device = isdn , Line 2\n"
                                     "user = bob\n"
+                                    "callback = 555 0199\n"
                                     "error = 678\n",
                                     &book),
               0u);
@@ -62,6 +68,10 @@
     const PhoneBookEntry& work = book[1];
     EXPECT_EQ(work.deviceType, "isdn");
     EXPECT_EQ(work.deviceName, "Line 2");
+    EXPECT_EQ(work.callback, "555 0199");
+    EXPECT_EQ(home.callback, "");
+    // A callback number is not a number to dial, so the lookup by number passes it over.
+    EXPECT_EQ(rasim::FindNumber(book, "555 0199"), nullptr);
     EXPECT_FALSE(work.hasPassword);
     EXPECT_EQ(work.error, 678u);
     // Without a dial line the entry gets the default script, even though it also sets an error.
@@ -70,6 +80,38 @@
     // in any case.
     EXPECT_EQ(rasim::FindEntry(book, "WORK"), &work);
     EXPECT_EQ(rasim::FindNumber(book, "555 0100"), &home);
+}
+
+// Each text field at its longest, which is stored whole, and one character longer, which is
+// refused. The limits are written out as the format documents them.
+TEST(RasPhoneBook, TextFieldsUpToTheirLimits) {
+    struct Field {
+        const char* prefix;  // the line up to the value under test
+        size_t limit;
+        std::string PhoneBookEntry::*member;
+    };
+    const Field fields[] = {
+        {"phone = ", 128, &PhoneBookEntry::phone},
+        {"callback = ", 128, &PhoneBookEntry::callback},
+        {"device = ", 16, &PhoneBookEntry::deviceType},
+        {"device = modem, ", 128, &PhoneBookEntry::deviceName},
+        {"user = ", 256, &PhoneBookEntry::user},
+        {"password = ", 256, &PhoneBookEntry::password},
+        {"domain = ", 15, &PhoneBookEntry::domain},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.prefix);
+        const std::string longest(f.limit, 'n');
+        std::vector<PhoneBookEntry> book;
+        ASSERT_EQ(rasim::ParsePhoneBook(EntryWith(f.prefix + longest), &book), 0u);
+        ASSERT_EQ(book.size(), 1u);
+        EXPECT_EQ(book[0].*f.member, longest);
+
+        std::vector<PhoneBookEntry> refused;
+        EXPECT_EQ(rasim::ParsePhoneBook(EntryWith(f.prefix + longest + "n"), &refused),
+                  ras::kCorruptPhoneBook);
+        EXPECT_TRUE(refused.empty());
+    }
 }
 
 TEST(RasPhoneBook, CorruptBooksAreRefusedWhole) {
@@ -93,6 +135,10 @@
         "[a]\nerror = 0\n",                  // an error that is none
         "[a]\ndrop = 1.2345\n",              // more than milliseconds
         "[a]\nclose = 61\n",                 // longer than a minute
+        "[a]\nclose = 60.001\n",             // the same, by a millisecond
+        "[a]\ndrop = 86400.001\n",           // longer than a day, by a millisecond
+        "[a]\ndelay = 60001\n",              // beyond the longest delay, for the whole entry
+        "[a]\nerror = 65536\n",              // beyond the last error
         "[a]\ndrop = -1\n",                  // a negative time
     };
     for (const char* text : corrupt) {
@@ -109,6 +155,45 @@
     EXPECT_EQ(rasim::ParsePhoneBook(std::string("[a]\nuser = x\0y\n", 15), &book),
               ras::kCorruptPhoneBook);
     EXPECT_EQ(rasim::ParsePhoneBook("[" + longName.substr(1) + "]\n", &book), 0u);
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0].name, longName.substr(1));
+}
+
+// The accepted side of the numeric limits. The text spells the numbers out, so a changed
+// constant does not move the input along with the expectation.
+TEST(RasPhoneBook, NumbersUpToTheirLimits) {
+    std::vector<PhoneBookEntry> book;
+    ASSERT_EQ(rasim::ParsePhoneBook("[largest]\n"
+                                    "dial = 0 8192\n"
+                                    "delay = 60000\n"
+                                    "error = 65535\n"
+                                    "drop = 86400\n"
+                                    "close = 60\n"
+                                    "[smallest]\n"
+                                    "dial = 0 1:60000 8192\n"
+                                    "delay = 0\n"
+                                    "error = 1\n"
+                                    "drop = 0.001\n"
+                                    "close = .001\n",
+                                    &book),
+              0u);
+    ASSERT_EQ(book.size(), 2u);
+    const PhoneBookEntry& largest = book[0];
+    ASSERT_EQ(largest.steps.size(), 2u);
+    for (const DialStep& step : largest.steps) EXPECT_EQ(step.delayMs, rasim::kMaxStepDelayMs);
+    EXPECT_EQ(largest.error, rasim::kMaxErrorCode);
+    EXPECT_EQ(largest.dropMs, rasim::kMaxDropMs);
+    EXPECT_EQ(largest.closeMs, rasim::kMaxCloseMs);
+
+    const PhoneBookEntry& smallest = book[1];
+    ASSERT_EQ(smallest.steps.size(), 3u);
+    EXPECT_EQ(smallest.steps[0].delayMs, 0u);
+    // The longest delay is also allowed on a single step.
+    EXPECT_EQ(smallest.steps[1].delayMs, rasim::kMaxStepDelayMs);
+    EXPECT_EQ(smallest.steps[2].delayMs, 0u);
+    EXPECT_EQ(smallest.error, 1u);
+    EXPECT_EQ(smallest.dropMs, 1u);
+    EXPECT_EQ(smallest.closeMs, 1u);
 }
 
 TEST(RasService, RecordsOfAnotherSizeAreRefused) {
@@ -134,6 +219,30 @@
     EXPECT_EQ(handle, 0u);
 }
 
+// The longest values a book can store leave room for just the NUL in the record's fields.
+TEST(RasService, CredentialsOfFullLengthComeBackWhole) {
+    ScratchDir dir;
+    const std::string path = dir / "book.txt";
+    const std::string entry(256, 'e'), user(256, 'u'), password(256, 'p'), domain(15, 'd');
+    WriteBytes(path, "[" + entry + "]\nuser = " + user + "\npassword = " + password +
+                         "\ndomain = " + domain + "\n");
+    ras::Credentials cr = {};
+    cr.dwSize = ras::kCredentialsSize;
+    cr.dwMask = 7;
+    // A zeroed record would hide a missing NUL.
+    std::memset(cr.szUserName, '#', sizeof cr.szUserName);
+    std::memset(cr.szPassword, '#', sizeof cr.szPassword);
+    std::memset(cr.szDomain, '#', sizeof cr.szDomain);
+    ASSERT_EQ(rasim::GetCredentials(path.c_str(), entry.c_str(), &cr), 0u);
+    EXPECT_EQ(cr.dwMask, 7u);
+    ASSERT_EQ(cr.szUserName[user.size()], '\0');
+    ASSERT_EQ(cr.szPassword[password.size()], '\0');
+    ASSERT_EQ(cr.szDomain[domain.size()], '\0');
+    EXPECT_STREQ(cr.szUserName, user.c_str());
+    EXPECT_STREQ(cr.szPassword, password.c_str());
+    EXPECT_STREQ(cr.szDomain, domain.c_str());
+}
+
 // dwMask works both ways: going in it names the fields wanted, coming back it names the fields
 // answered.
 TEST(RasService, StoredCredentialsAsTheMaskAsks) {
